The sky life tests only ever build the scene for a road to Heaven, so nothing here checks a road to Hell. A cloud crossing that road, or a missing ember effect, would go unnoticed. Please cover the Hell road under a fully hellish sky: the clouds should show as smoke, embers should be in the air, and during a long run the same clouds should stay off the road and keep up with the runner. The component's own report of whether its clouds are smoke should also be checked as the sky turns. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `content::BuildSkyLife(&runner_->transform(), false)`. The second argument is the `hellRoad` option, so every test that uses `SkyLifeTest` gets the heavenly variant. The other value of that option is a real one for the game, since a road to Hell has embers where a road to Heaven has golden motes. At present no test in this fixture can reach it.

The consequence is easy to show with an example. Suppose a mistake in the `hellRoad` branch left one cloud sitting at x = 0. Under the present lines `BuildSkyLife` receives `false`, that branch never runs, and all the assertions pass. If the same long run is made with `true`, that cloud satisfies `std::abs(p.x) < SkyLife::kClearOfRoad` in each of the 1800 frames, so `crossedTheRoad` ends at 1800 instead of 0 and the test fails.

The fixture therefore needs a way to choose the road before `SetUp` runs. I give `SkyLifeTest` a constructor with a `hellRoad` parameter that defaults to `false`, store it in `hellRoad_`, and pass that to `BuildSkyLife`. Tests written with `TEST_F(SkyLifeTest, ...)` keep getting the heavenly road, because the default argument still lets the fixture be default-constructed. A small derived fixture, `HellRoadSkyLifeTest`, passes `true`.

I considered building a second `SkyLife` inside the new test body. That would leave two of them following the same runner, with the heavenly one still updating beside the one under test, and `life_` would have to be reassigned. I also considered turning the fixture into a parameterised one over both roads. That would apply the sparkle check `particleCount() > 10` to embers as well, and I have no basis for assuming that embers are as dense as motes. A derived fixture lets each road state exactly what is known about it.

The long run is the most valuable check, and it is currently written inline in the first test. It moves the runner by a third of a unit per frame for 1800 frames and counts the clouds that are over the road or outside the range around the runner. Copying that loop would leave two versions of the tolerances to keep in step. I move it into a fixture helper, `RunAhead`, which returns both counts in a small `Strays` struct.

The helper has to be exactly as strict as the inline loop. It keeps the strict `<` against `kClearOfRoad` and the one-unit tolerance beyond `kBehind` and `kAhead`. It also keeps the order in which the runner is placed, one frame passes, and the positions are then read. For example, at `frame` = 3 the runner stands at z = 1, and a cloud at z = 1 - `kBehind` - 2 adds one to `outOfPlace`, both in the present loop and in the helper. The two zero expectations and their messages stay in the test, so a failure still names the test it belongs to.

The new test sets `skyBlend` to 1 before running, because a road to Hell under a hellish sky is the combination that matters most and it also exercises the run with smoke meshes. I deliberately do not assert what a Hell road looks like under a heavenly sky. Smoke probably depends on the sky blend alone, but that is an inference, and the new test does not need it.

To know that the clouds are smoke, the new test asks `life_->smoky()`. That accessor is only trustworthy if it agrees with the meshes actually shown. The existing smoke test already counts smoke meshes at each sky blend, so I compare `life_->smoky()` with the expected `smoke` value in the same loop. An accessor that stayed `false` passes today as long as the meshes change; with the extra expectation it fails at a step that expects smoke.

For the embers I expect a single `ParticleEffect` in the hierarchy, because the sky life is designed to draw its sparkles as one effect, and at least one live particle after 120 frames. The bound is `> 0` rather than the `> 10` used for the heavenly sparkles, since the emission rate of embers is a matter of art and may well differ. This check shows that something is in the air; it does not check the colour or the direction of the particles.

The run on the Hell road ends by comparing `Clouds()` with the vector taken at the start. This compares the `MeshRenderer` pointers themselves, not just how many there are. It is the right check here because clouds that fall behind are meant to be moved ahead again rather than replaced. A cloud destroyed and recreated would keep the count but change a pointer, and the comparison would catch it.

Nothing else in the test setup has to change. `SetUp` resets `RenderSettings` before building and `TearDown` resets it again, so setting `skyBlend` to 1 does not leak into a later test. The opening comment of the file describes what the tests cover, so it gains a sentence about the road to Hell.

@@ -1,6 +1,7 @@
 // The scene's idle life: clouds that drift while nobody touches the screen, never over the road,
 // always somewhere between just behind the runner and the far haze however far it runs, and
 // smoke once the sky has turned hellish; sparkles twinkling all the while.
+// A road to Hell has the same life, with embers for sparkles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,12 @@
 
 class SkyLifeTest : public testing_support::EngineTest {
 protected:
+    explicit SkyLifeTest(bool hellRoad = false) : hellRoad_(hellRoad) {}
     void SetUp() override {
         EngineTest::SetUp();
         engine::RenderSettings::Reset();
         runner_ = engine::GameObject::Create("Runner");
-        life_ = content::BuildSkyLife(&runner_->transform(), false)->GetComponent<SkyLife>();
+        life_ = content::BuildSkyLife(&runner_->transform(), hellRoad_)->GetComponent<SkyLife>();
         Frames(1);
     }
     void TearDown() override {
@@ -37,7 +39,27 @@
         for (auto* r : life_->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) out.push_back(r);
         return out;
     }
+    // Cloud-frames over the road, and left behind the runner or beyond the haze ahead.
+    struct Strays {
+        int crossedTheRoad = 0, outOfPlace = 0;
+    };
+    // A run of 600 units along +z, far past where any cloud started, checked each frame.
+    Strays RunAhead(const std::vector<engine::MeshRenderer*>& clouds) {
+        Strays strays;
+        for (int frame = 0; frame < 1800; ++frame) {
+            runner_->transform().SetPosition({0, 0, static_cast<float>(frame) / 3});
+            Frames(1);
+            const float z = runner_->transform().position().z;
+            for (auto* c : clouds) {
+                const Vec3 p = c->transform().position();
+                strays.crossedTheRoad += std::abs(p.x) < SkyLife::kClearOfRoad;
+                strays.outOfPlace += p.z - z < -SkyLife::kBehind - 1 || p.z - z > SkyLife::kAhead + 1;
+            }
+        }
+        return strays;
+    }
 
+    const bool hellRoad_;
     engine::GameObject* runner_ = nullptr;
     SkyLife* life_ = nullptr;
 };
@@ -57,21 +79,9 @@
     ASSERT_NE(sparkles, nullptr);
     EXPECT_GT(sparkles->particleCount(), 10) << "sparkles twinkle";
 
-    // A run of 600 units along +z, far past where any cloud started: each frame every cloud is
-    // off the road and between just behind the runner and the haze ahead.
-    int outOfPlace = 0, crossedTheRoad = 0;
-    for (int frame = 0; frame < 1800; ++frame) {
-        runner_->transform().SetPosition({0, 0, static_cast<float>(frame) / 3});
-        Frames(1);
-        const float z = runner_->transform().position().z;
-        for (auto* c : clouds) {
-            const Vec3 p = c->transform().position();
-            crossedTheRoad += std::abs(p.x) < SkyLife::kClearOfRoad;
-            outOfPlace += p.z - z < -SkyLife::kBehind - 1 || p.z - z > SkyLife::kAhead + 1;
-        }
-    }
-    EXPECT_EQ(crossedTheRoad, 0) << "cloud-frames over the road";
-    EXPECT_EQ(outOfPlace, 0) << "cloud-frames left behind or beyond the haze";
+    const Strays strays = RunAhead(clouds);
+    EXPECT_EQ(strays.crossedTheRoad, 0) << "cloud-frames over the road";
+    EXPECT_EQ(strays.outOfPlace, 0) << "cloud-frames left behind or beyond the haze";
     EXPECT_EQ(Clouds().size(), clouds.size()) << "the same clouds, moved ahead, none made or lost";
 }
 
@@ -91,8 +101,30 @@
         engine::RenderSettings::skyBlend = blend;
         Frames(1);
         EXPECT_EQ(smoky(), smoke ? content::kSkyLifeClouds : 0) << "sky blend " << blend;
+        EXPECT_EQ(life_->smoky(), smoke) << "sky blend " << blend;
         for (auto* c : Clouds()) EXPECT_NE(c->mesh, nullptr);
     }
 }
 
+class HellRoadSkyLifeTest : public SkyLifeTest {
+protected:
+    HellRoadSkyLifeTest() : SkyLifeTest(true) {}
+};
+
+TEST_F(HellRoadSkyLifeTest, SmokeAndEmbersKeepUpWithTheRunner) {
+    const auto clouds = Clouds();
+    ASSERT_EQ(clouds.size(), static_cast<size_t>(content::kSkyLifeClouds));
+    engine::RenderSettings::skyBlend = 1;
+    Frames(120);
+    EXPECT_TRUE(life_->smoky()) << "smoke under a hellish sky";
+    const auto embers = life_->gameObject().GetComponentsInChildren<engine::ParticleEffect>();
+    ASSERT_EQ(embers.size(), 1u);
+    EXPECT_GT(embers.front()->particleCount(), 0) << "embers in the air";
+
+    const Strays strays = RunAhead(clouds);
+    EXPECT_EQ(strays.crossedTheRoad, 0) << "smoke-frames over the road";
+    EXPECT_EQ(strays.outOfPlace, 0) << "smoke-frames left behind or beyond the haze";
+    EXPECT_EQ(Clouds(), clouds) << "the very same clouds, none made or lost";
+}
+
 }  // namespace
